The facts about the program's tools are scattered over the toolbar code. The tools toolbar, the top toolbar's main-tool button and the two click handlers each keep their own list, so a tool entered in one and forgotten in another gives a button that silently does nothing. The positional arguments for a button or a separator are also spelled out again in each toolbar's set-up.

Describe each tool once, let the toolbars and click handlers work from that, and add buttons and separators in one common way. Buttons, order, captions, icons, separators, widths and commands must stay exactly as they are.

The tools of the program are described four times here. `SetToolsToolbar` has `rows` with key, caption, icon and edition flag. `BuildTopToolbar` has `modes` with the mode key, the same command key, and a second caption and icon. `isMainToolKey` repeats the command keys as a string list, and `tlbrRecorder_ButtonClick` repeats them once more in `tools`. Nothing connects these lists except the spelling of the keys.

The failure this invites is a quiet one. If a tool is put into `rows` but not into `tools`, its button appears, the host widens for it, and a click finds no match and sends nothing. The top toolbar has the same trap between `modes` and `isMainToolKey`: a key missing there falls through to `popupTargetOf`, which returns an empty string, so again nothing happens. The lists agree today, so this is a weakness of structure and not a wrong result.

The second repetition is the call to `AddButton`. It takes the tooltip first, then the icon, two zeros, the caption, the style and finally the key. `BuildTopToolbar` already hides that order behind two lambdas, but the other four build functions write it out, with bare numbers for the styles. The separator call with its icon of -1 and style 1 is written out in four of them.

I put one table, `kTools`, near the top of the file in the anonymous namespace. Each `ToolEntry` holds the command key, a pointer to the edition flag, the caption and icon for the tools toolbar, and the mode key, caption and icon for the top toolbar. Two sets of caption and icon are necessary because the toolbars really differ: "Audio Analyser" is captioned "Analyser" with icon 20 on one and "Editor" with icon 62 on the other. Merging them would change what the user sees.

The flag is held as a pointer, not as a value. The present `rows` array is local and evaluates `on(...)` on each call, so it sees whatever the edition block holds at that moment. A table at namespace scope that copied the integers would be filled before `SetAppModes` runs and would freeze the wrong values. An address is a constant, and `on(*t.flag)` still reads the switch when the toolbar is built, with the same rule that only exactly 1 counts.

The separators of the tools toolbar need care, because their conditions are not simply "something in the next group is present". The disc separator depends on the ripper and the audio burner but not on the duplicator, and the last one depends on the MP3 and WMA burners but not on "Text To Speech". I therefore give each entry a `separates` mark besides its group. `separatorBefore` asks whether an entry of the group is both marked and switched on, which gives the same four conditions.

The widths are irregular too. The separators before the joiner group and the disc group widen the host by 1000 twips, while the other two widen it by 100. That belongs to the group and not to any tool, so it goes into `kSeparatorWiden`, indexed by group. Every tool button widens by 1000 in the present rows, so that number can stand once in the loop.

Take an edition where `g_lAppIncJoin` is 1 and the other tool flags are 0. The present rows add the separator and then "Audio Joiner", and the host grows by 1000 and 1000, so by 2000. In the new loop the group changes at "Audio Joiner", `separatorBefore` finds that entry marked and on, the separator adds 1000, and the button adds another 1000. The later groups find nothing on, so the total is again 2000, with the separator still at index 1.

Now take an edition where only `g_lAppIncCDDuplicator` is 1. At present the separator condition looks at the ripper and the burner, both off, so only the duplicator button appears and the host grows by 1000. With the table, the duplicator is in `GroupDisc` with `separates` false, so `separatorBefore` returns false and the result is the same single button and the same 1000. A plain "any tool of the group" rule would have added a separator here.

The duplicator is also the exception on the top toolbar: `modes` and `isMainToolKey` both leave it out, while `tools` includes it. I express that with a null `modeKey`. This needs an explicit check in the mode loop, because an empty `g_sAppModeKey` compared with a `QLatin1String` made from a null pointer would count as equal. Without the check, an edition with no mode key would suddenly show a duplicator button with a null caption. With it, such an edition shows no main-tool button, as now.

The order of the entries follows the tools toolbar, which differs from the order in `modes`, for instance in where the ACM converter stands. That does no harm, because the mode keys are all different and the loop stops at the first match. The order matters only for the tools toolbar, and there the table keeps it. The entries of one group must stay next to each other, since the loop starts a group when the value changes, so I say that in a comment at the table.

The click handlers become lookups. `toolForKey` returns the entry or null; `tlbrRecorder_ButtonClick` sends the key whenever there is an entry, and `isMainToolKey` additionally wants a `modeKey`. A separator has an empty key, which equals none of the table's keys, so a click on one still sends nothing. I keep `isMainToolKey` as a function, so the top toolbar's handler can go on asking the same question.

For the buttons themselves, two small functions, `addButton` and `addSeparator`, replace the lambdas and the long calls in all five build functions. I considered one generic row type for every toolbar, but the list toolbar needs a condition per row, the projects toolbar only a key and an icon, and the player toolbar one check button among three. A shared row would carry fields that most of them leave empty. A null caption passed through `QString::fromLatin1` gives a null string, just as the `QString()` written there does, and the styles now use the names `cToolbar` declares for 0, 1, 2 and 8.

Tests already drive the top toolbar and `SendCommand` by key, and those keys do not change. Worth pinning down are the host width and button keys with only the joiner on, with only the duplicator on, and with all tools on. A further case should set an empty mode key and check that the top toolbar has no "Audio CD Duplicator" button. Another could click each button of the tools toolbar and check that its command is sent, which is the agreement that separate lists could not guarantee.

@@ -46,6 +46,80 @@
         return false;
     colour = quint32(v);
     return true;
+}
+
+// The groups of the tools toolbar, in the order they stand on it.
+enum ToolGroup { GroupFile, GroupCut, GroupSound, GroupDisc, GroupData };
+
+// What the separator before each group adds to the width of the toolbar's host, in twips, indexed
+// by ToolGroup. No separator stands before the first group.
+const int kSeparatorWiden[] = {0, 1000, 100, 1000, 100};
+
+// A tool of the program, as the toolbars show it and their click handlers know it.
+struct ToolEntry {
+    const char* key; // the menu command the button sends, also its tooltip
+    const int* flag; // the edition's switch, read when a toolbar is built
+    // The button on the tools toolbar. A tool that separates brings the separator before its group.
+    ToolGroup group;
+    bool separates;
+    const char* caption;
+    int icon;
+    // The main-tool button on the top toolbar; with a null modeKey the tool has none there.
+    const char* modeKey;
+    const char* modeCaption;
+    int modeIcon;
+};
+
+// In the order of the tools toolbar; the tools of one group stand next to each other.
+const ToolEntry kTools[] = {
+    {"Audio Converter", &g_lAppIncConverter, GroupFile, false, "Convert", 19, "lAppIncConverter", "Convert", 7},
+    {"ACM Converter", &g_lAppIncACMConverter, GroupFile, false, "Convert", 21, "lAppIncACMConverter", "Converter", 61},
+    {"Audio Joiner", &g_lAppIncJoin, GroupCut, true, "Join", 23, "lAppIncJoin", "Join", 64},
+    {"Audio Splitter", &g_lAppIncSplit, GroupCut, true, "Splitter", 22, "lAppIncSplit", "Splitter", 63},
+    {"Audio Analyser", &g_lAppIncEditor, GroupSound, true, "Analyser", 20, "lAppIncEditor", "Editor", 62},
+    {"Audio Recorder", &g_lAppIncMicRec, GroupSound, true, "Recorder", 24, "lAppIncMicRec", "Recorder", 70},
+    {"Audio CD Ripper", &g_lAppIncCDRipper, GroupDisc, true, "CD Ripper", 25, "lAppIncCDRipper", "CD Ripper", 25},
+    {"Audio CD Maker", &g_lAppIncAudioBurner, GroupDisc, true, "CD Burner", 27, "lAppIncAudioBurner", "Burn", 73},
+    // The duplicator alone brings no separator, and the top toolbar has no button for it.
+    {"Audio CD Duplicator", &g_lAppIncCDDuplicator, GroupDisc, false, "CD Duplicator", 29, nullptr, nullptr, -1},
+    {"MP3 CD Maker", &g_lAppIncMP3Burner, GroupData, true, "Burn MP3", 26, "lAppIncMP3Burner", "Burn MP3", 72},
+    {"WMA CD Maker", &g_lAppIncWMABurner, GroupData, true, "Burn WMA", 26, "lAppIncWMABurner", "Burn WMA", 72},
+    {"Text To Speech", &g_lAppIncTTS, GroupData, false, "TTS", 28, "lAppIncTTS", "TTS", 82},
+};
+
+// The tool whose command is key; null when there is none, as for a separator's empty key.
+const ToolEntry* toolForKey(const QString& key)
+{
+    for (const ToolEntry& t : kTools) {
+        if (key == QLatin1String(t.key))
+            return &t;
+    }
+    return nullptr;
+}
+
+// True when the edition has a tool that brings the separator before the group.
+bool separatorBefore(ToolGroup group)
+{
+    for (const ToolEntry& t : kTools) {
+        if (t.group == group && t.separates && on(*t.flag))
+            return true;
+    }
+    return false;
+}
+
+// Appends a button. AddButton takes the tooltip first and the key last; here each call reads key,
+// caption, tip. A null caption gives a button without one.
+void addButton(cToolbar* toolbar, const char* key, const char* caption, const char* tip, int icon,
+               int style = cToolbar::StyleButton)
+{
+    toolbar->AddButton(QString::fromLatin1(tip), icon, 0, 0, QString::fromLatin1(caption), style,
+                       QString::fromLatin1(key));
+}
+
+// Appends a separator; its key is empty, so a click on it sends nothing.
+void addSeparator(cToolbar* toolbar)
+{
+    toolbar->AddButton(QString(), -1, 0, 0, QString(), cToolbar::StyleSeparator, QString());
 }
 
 QPixmap loadPicture(const QString& file)
@@ -114,7 +188,7 @@
     return QString();
 }
 
-// Each present row adds its button or separator and widens the recorder host by the row's widen,
+// Each tool of the edition adds its button, and each button or separator widens the recorder host,
 // so the host grows with the edition's tools.
 void FrmMain::SetToolsToolbar()
 {
@@ -122,48 +196,26 @@
     tlbrRecorder->SetImageList(imgGeneral0);
     tlbrRecorder->CreateToolbar(26, false, true, true);
 
-    struct Row {
-        const char* key; // nullptr: a separator
-        const char* caption;
-        int icon;
-        bool present;
-        int widen;
+    // The width is read and written back in twips for each button and separator.
+    auto widen = [this](int by) {
+        twips::setWidth(cToolbarHostRecorder, twips::Width(cToolbarHostRecorder) + by);
     };
-    // A separator row is present when either group beside it is. With only the joiner included,
-    // the separator and the Join button add 2000 to the host's width in all.
-    const Row rows[] = {
-        {"Audio Converter", "Convert", 19, on(g_lAppIncConverter), 1000},
-        {"ACM Converter", "Convert", 21, on(g_lAppIncACMConverter), 1000},
-        {nullptr, nullptr, -1, on(g_lAppIncJoin) || on(g_lAppIncSplit), 1000},
-        {"Audio Joiner", "Join", 23, on(g_lAppIncJoin), 1000},
-        {"Audio Splitter", "Splitter", 22, on(g_lAppIncSplit), 1000},
-        {nullptr, nullptr, -1, on(g_lAppIncMicRec) || on(g_lAppIncEditor), 100},
-        {"Audio Analyser", "Analyser", 20, on(g_lAppIncEditor), 1000},
-        {"Audio Recorder", "Recorder", 24, on(g_lAppIncMicRec), 1000},
-        // The duplicator belongs to this group, but its flag alone brings no separator.
-        {nullptr, nullptr, -1, on(g_lAppIncCDRipper) || on(g_lAppIncAudioBurner), 1000},
-        {"Audio CD Ripper", "CD Ripper", 25, on(g_lAppIncCDRipper), 1000},
-        {"Audio CD Maker", "CD Burner", 27, on(g_lAppIncAudioBurner), 1000},
-        {"Audio CD Duplicator", "CD Duplicator", 29, on(g_lAppIncCDDuplicator), 1000},
-        {nullptr, nullptr, -1, on(g_lAppIncMP3Burner) || on(g_lAppIncWMABurner), 100},
-        {"MP3 CD Maker", "Burn MP3", 26, on(g_lAppIncMP3Burner), 1000},
-        {"WMA CD Maker", "Burn WMA", 26, on(g_lAppIncWMABurner), 1000},
-        {"Text To Speech", "TTS", 28, on(g_lAppIncTTS), 1000},
-    };
-    // Rows are added in table order, and absent rows add nothing and widen nothing.
-    for (const Row& r : rows) {
-        if (!r.present)
+    // With only the joiner included, the separator and the Join button add 2000 to the host's width
+    // in all.
+    ToolGroup group = GroupFile;
+    for (const ToolEntry& t : kTools) {
+        if (t.group != group) {
+            group = t.group;
+            if (separatorBefore(group)) {
+                addSeparator(tlbrRecorder);
+                widen(kSeparatorWiden[group]);
+            }
+        }
+        // A tool the edition lacks adds nothing and widens nothing.
+        if (!on(*t.flag))
             continue;
-        // A button's key also serves as its tooltip, and it is what tlbrRecorder_ButtonClick
-        // matches. A separator gets style 1, icon -1 and an empty key, so a click on it sends
-        // nothing.
-        if (r.key)
-            tlbrRecorder->AddButton(QString::fromLatin1(r.key), r.icon, 0, 0, QString::fromLatin1(r.caption), 0,
-                                    QString::fromLatin1(r.key));
-        else
-            tlbrRecorder->AddButton(QString(), -1, 0, 0, QString(), 1, QString());
-        // The width is read and written back in twips on each row.
-        twips::setWidth(cToolbarHostRecorder, twips::Width(cToolbarHostRecorder) + r.widen);
+        addButton(tlbrRecorder, t.key, t.caption, t.key, t.icon);
+        widen(1000);
     }
 }
 
@@ -188,58 +240,33 @@
     tlbrTop->SetImageList(imgMenu);
     tlbrTop->CreateToolbar(16, false, true, true);
 
-    // AddButton takes the tooltip first and the key last; the lambda reorders them so each call
-    // reads key, caption, tip.
-    auto button = [this](const QString& key, const QString& caption, const QString& tip, int icon, int style) {
-        tlbrTop->AddButton(tip, icon, 0, 0, caption, style, key);
-    };
-    auto separator = [this] { tlbrTop->AddButton(QString(), -1, 0, 0, QString(), 1, QString()); };
-
     // The Add button and its separator appear only in editions with items lists.
     if (on(g_lAppIncItemsLists)) {
-        button("Add", "  Add File(s)  ", "Add Files(s) to The Items List", 2, 0);
-        separator();
-    }
-    // The style-8 buttons (Items List, Tools, Options, Mode and Help) are exactly the keys that
+        addButton(tlbrTop, "Add", "  Add File(s)  ", "Add Files(s) to The Items List", 2);
+        addSeparator(tlbrTop);
+    }
+    // The drop-down buttons (Items List, Tools, Options, Mode and Help) are exactly the keys that
     // popupTargetOf maps to a popup.
-    button("Items List", "Items List", "Items List", 39, 8);
-    separator();
-
-    // The one main-tool button, chosen by the edition's mode key alone.
-    struct Mode {
-        const char* modeKey;
-        const char* key;
-        const char* caption;
-        int icon;
-    };
-    static const Mode modes[] = {
-        {"lAppIncConverter", "Audio Converter", "Convert", 7},
-        {"lAppIncJoin", "Audio Joiner", "Join", 64},
-        {"lAppIncSplit", "Audio Splitter", "Splitter", 63},
-        {"lAppIncEditor", "Audio Analyser", "Editor", 62},
-        {"lAppIncMicRec", "Audio Recorder", "Recorder", 70},
-        {"lAppIncAudioBurner", "Audio CD Maker", "Burn", 73},
-        {"lAppIncCDRipper", "Audio CD Ripper", "CD Ripper", 25},
-        {"lAppIncACMConverter", "ACM Converter", "Converter", 61},
-        {"lAppIncMP3Burner", "MP3 CD Maker", "Burn MP3", 72},
-        {"lAppIncWMABurner", "WMA CD Maker", "Burn WMA", 72},
-        {"lAppIncTTS", "Text To Speech", "TTS", 82},
-    };
-    // The first mode whose modeKey equals g_sAppModeKey adds its button, so at most one is added.
-    // With no match, the top toolbar has no main-tool button at all.
-    for (const Mode& m : modes) {
-        if (g_sAppModeKey == QLatin1String(m.modeKey)) {
-            button(m.key, m.caption, m.key, m.icon, 0);
+    addButton(tlbrTop, "Items List", "Items List", "Items List", 39, cToolbar::StyleDropDown);
+    addSeparator(tlbrTop);
+
+    // The one main-tool button, chosen by the edition's mode key alone. The first tool whose modeKey
+    // equals g_sAppModeKey adds its button, so at most one is added. With no match, the top toolbar
+    // has no main-tool button at all.
+    for (const ToolEntry& t : kTools) {
+        // A null modeKey is passed over here, or an empty g_sAppModeKey would match it.
+        if (t.modeKey && g_sAppModeKey == QLatin1String(t.modeKey)) {
+            addButton(tlbrTop, t.key, t.modeCaption, t.key, t.modeIcon);
             break;
         }
     }
 
-    button("Tools", "Tools", "Tools", 19, 8);
-    separator();
-    button("Options", "Options", "Options", 9, 8);
-    separator();
-    button("Mode", "Mode", "Modes", 45, 8);
-    button("Help", "Help", "Help", 12, 8);
+    addButton(tlbrTop, "Tools", "Tools", "Tools", 19, cToolbar::StyleDropDown);
+    addSeparator(tlbrTop);
+    addButton(tlbrTop, "Options", "Options", "Options", 9, cToolbar::StyleDropDown);
+    addSeparator(tlbrTop);
+    addButton(tlbrTop, "Mode", "Mode", "Modes", 45, cToolbar::StyleDropDown);
+    addButton(tlbrTop, "Help", "Help", "Help", 12, cToolbar::StyleDropDown);
     tlbrTop->setToolbarIndexOption(0, true);
 
     // The background is set before the toolbar is attached, and the host is then set to 740 twips
@@ -264,9 +291,9 @@
                                     {nullptr, -1},
                                     {"Items List Properties", 51}}) {
         if (key)
-            tlbrProjects->AddButton(QString::fromLatin1(key), icon, 0, 0, QString(), 0, QString::fromLatin1(key));
+            addButton(tlbrProjects, key, nullptr, key, icon);
         else
-            tlbrProjects->AddButton(QString(), -1, 0, 0, QString(), 1, QString());
+            addSeparator(tlbrProjects);
     }
     // Index option 0 is set only after all the buttons exist.
     tlbrProjects->setToolbarIndexOption(0, true);
@@ -315,9 +342,9 @@
         if (!r.present)
             continue;
         if (r.key)
-            tlbrList->AddButton(QString::fromLatin1(r.tip), r.icon, 0, 0, QString(), 0, QString::fromLatin1(r.key));
+            addButton(tlbrList, r.key, nullptr, r.tip, r.icon);
         else
-            tlbrList->AddButton(QString(), -1, 0, 0, QString(), 1, QString());
+            addSeparator(tlbrList);
     }
     // The list and index options are set only after all the rows have been added.
     tlbrList->setToolbarListOption(true);
@@ -339,9 +366,9 @@
     // The player buttons use imgPlayer at size 24, and the host is set to 500 twips high after the
     // toolbar is attached.
     tlbrPlayButtons->CreateToolbar(24, false, false, true);
-    tlbrPlayButtons->AddButton(QStringLiteral("Play"), 0, 0, 0, QString(), 0, QStringLiteral("Play"));
-    tlbrPlayButtons->AddButton(QStringLiteral("Pause"), 1, 0, 0, QString(), 2, QStringLiteral("Pause"));
-    tlbrPlayButtons->AddButton(QStringLiteral("Stop"), 2, 0, 0, QString(), 0, QStringLiteral("Stop"));
+    addButton(tlbrPlayButtons, "Play", nullptr, "Play", 0);
+    addButton(tlbrPlayButtons, "Pause", nullptr, "Pause", 1, cToolbar::StyleCheck);
+    addButton(tlbrPlayButtons, "Stop", nullptr, "Stop", 2);
     cToolbarHostPlayer->AttachToolbar(tlbrPlayButtons);
     twips::setHeight(cToolbarHostPlayer, 500);
 }
@@ -389,12 +416,9 @@
 
 bool isMainToolKey(const QString& key)
 {
-    // Unlike the recorder toolbar's list, this one has no duplicator; the top toolbar's modes
-    // carry no duplicator button either.
-    static const QStringList keys = {"Audio Converter", "ACM Converter",  "Audio Joiner",    "Audio Splitter",
-                                     "Audio Analyser",  "Audio Recorder", "Audio CD Maker",  "Audio CD Ripper",
-                                     "MP3 CD Maker",    "WMA CD Maker",   "Text To Speech"};
-    return keys.contains(key);
+    // Only a tool that can have a button on the top toolbar counts, which leaves out the duplicator.
+    const ToolEntry* tool = toolForKey(key);
+    return tool && tool->modeKey;
 }
 } // namespace
 
@@ -443,14 +467,10 @@
 
 void FrmMain::tlbrRecorder_ButtonClick(int index)
 {
-    // This list also holds the Audio CD Duplicator, which the top toolbar lacks; a separator's
-    // empty key matches nothing.
-    static const QStringList tools = {"Audio Converter", "ACM Converter",  "Audio Joiner",        "Audio Splitter",
-                                      "Audio Analyser",  "Audio Recorder", "Audio CD Ripper",     "Audio CD Maker",
-                                      "Audio CD Duplicator", "MP3 CD Maker", "WMA CD Maker", "Text To Speech"};
     const QString key = tlbrRecorder->ButtonKey(index);
-    // Only the listed keys are sent; any other button of this toolbar does nothing.
-    if (tools.contains(key))
+    // Every tool is sent, the Audio CD Duplicator included, which the top toolbar lacks; a
+    // separator's empty key names no tool and does nothing.
+    if (toolForKey(key))
         SendCommand(key);
 }
 
